The folder-swap race test can pass a round in which the cleanup never ran to its end, or in which the folder was not exchanged during the run. Such rounds prove nothing about the victim, so each of them should fail.

Each round passes on the victim's file count alone. The result of `cli({"run", "--process", "--yes"})` is discarded, and the exchanges are judged once, after the loop, by comparing the total in `swaps` with `kRounds`. The comment there says that the total shows the swapper running while the runs did, but a sum over all rounds cannot show that for any particular round.

Two examples make the gap concrete. Suppose the swapper makes 500 exchanges in round 0 and none in the other rounds. The total of 500 exceeds 20, so the test passes today, although 19 rounds raced nothing. With a count taken around each run, round 1 gives 0 and fails. Now suppose the CLI does not start, or exceeds the time limit for finishing. `runCli` then returns a default `CliResult` with `exitCode` -1. The victim still has its 300 files, so the round passes today, whereas a comparison with -1 makes it fail.

I read `swaps` immediately before and immediately after the run, and I require the difference to be above 0. The second reading comes before `stop` is set, so exchanges made after the run returns do not count for it. The test thread now reads the counter while the swapper increments it, so a plain `int` would be a data race and the counter has to become atomic. I could instead make the test thread wait for a first exchange before it starts the CLI, but that would hang on a filesystem where `RENAME_EXCHANGE` always fails. Comparing two readings simply reports a failure there.

I do not require exit code 0, because a run that loses files to the swap may probably report an error legitimately. Only -1 is rejected, since it stands for a run that did not start or finish. Both new checks are non-fatal and come after `swapper.join()`, so a failure cannot leave the thread unjoined, and `SCOPED_TRACE` names the round. The check on the total stays, with a comment that claims only what it proves.

@@ -66,7 +66,8 @@
     const QByteArray dir = QFile::encodeName(race("dir"));
     const QByteArray link = QFile::encodeName(race("link"));
     fill(m_victim.path());
-    int swaps = 0;
+    // The swapper counts here while the test thread reads the count around each run.
+    std::atomic<int> swaps{0};
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         // The real folder is "dir" at the start of every round.
@@ -87,17 +88,21 @@
                     ++swaps;
             }
         });
-        // The test thread waits here until the CLI exits, so the swapper races the whole run; the
-        // exit code is not checked, only the victim's count.
-        cli({"run", "--process", "--yes"});
+        // The test thread waits here until the CLI exits, so the swapper races the whole run. Any
+        // exit code of the CLI itself will do; -1 stands for a run that did not start or finish.
+        const int swapsBefore = swaps;
+        const CliResult result = cli({"run", "--process", "--yes"});
+        const int swapsDuring = swaps - swapsBefore;
         stop = true;
         swapper.join();
+        EXPECT_NE(result.exitCode, -1) << "the run did not start or did not finish";
+        EXPECT_GT(swapsDuring, 0) << "the folder was not swapped during the run";
 
         EXPECT_EQ(QDir(m_victim.path()).entryList(QDir::Files).size(), kFiles) << "a victim file was removed";
     }
-    // More exchanges than rounds shows the swapper really ran while the runs did.
-    EXPECT_GT(swaps, kRounds);
-    std::printf("%d rounds, %d folder swaps\n", kRounds, swaps);
+    // Each round checks the exchanges during its own run; in total there must be more than one a round.
+    EXPECT_GT(swaps.load(), kRounds);
+    std::printf("%d rounds, %d folder swaps\n", kRounds, swaps.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, RemovalRaceTest, testing::Values(QStringLiteral("Delete"), QStringLiteral("Recycle")),
